The lost-surfaces test is meant to prove that rebuilding the pictures leaves the device holding what it held before, but it compares one figure for video and system memory together. A rebuild that puts a picture's surface into the other kind of memory leaves that figure unchanged, so the test passes. The test should fail when a rebuilt surface ends up in a different kind of memory, also when two surfaces of equal size trade places. When a rebuilt picture differs, the failure should name the first such picture and say which memory its surfaces are in.

The weakness is in how the test measures the device. `DeviceMemory()` returns `VideoMemoryUsed() + SystemMemoryUsed()`, and `Walk` stores that single sum before the first frame. Both later checks, the one after the ticks away and the one after a lossy frame, compare against it. The sum answers whether any bytes leaked or vanished, but it cannot say where the bytes are.

That distinction matters on this platform. `TDirectDraw` keeps separate budgets, and a surface that does not fit in video memory silently falls back to system memory and sets its own `InSystemMemory`. A picture item also has a `SystemMemory` setting that asks for system memory outright. A rebuild that ignored that setting, or that fell back where the first build did not, would be a real regression in the image list.

An example shows the gap. Take four surfaces of 512 x 512 pixels at 16 bits, which are 524,288 bytes each, all in video memory. The device reports 2,097,152 bytes of video memory and 0 of system memory. If one surface comes back in system memory, the figures become 1,572,864 and 524,288. The present sum is 2,097,152 both times, so `EXPECT_EQ(DeviceMemory(), deviceMemory)` passes. With the two figures compared separately, both the video check and the system check fail.

The picture comparison does not close the gap either. `SurfaceCopy` records the width, height, colour key and pixels of each surface, and its defaulted `operator==` compares just those. A surface with the same picture in the other memory therefore equals its earlier copy, and `CopyPictures() == built` holds.

Separating the totals is necessary but not sufficient. If one surface moves from video to system memory while another of equal size moves the opposite way, both totals return to their old values. To catch that, I also record `InSystemMemory` in each `SurfaceCopy`. The defaulted comparison picks the new member up by itself, so two surfaces that trade places make their copies unequal. The per-surface flag does not replace the totals, because surfaces outside the pictures, or a reservation that is never released, appear in the device's figures alone.

I considered simply adding a second local variable beside `deviceMemory` and doubling the checks at each of the two places. That works, but then three values have to be compared at both places and could drift apart. A small `DeviceUse` struct with the surface count and the two byte counts, read by `UseOfDevice` and compared by `ExpectDeviceUse`, keeps the two places the same. I compare the three members with separate `EXPECT_EQ` calls instead of comparing the whole struct, because the test framework would print an unknown struct as raw bytes, while separate integers show directly which figure moved and by how much.

The failure text of the picture comparison needs attention too. Today it is an `EXPECT_TRUE` over the whole vector with the message "pictures rebuilt differently" and a frame number. Once the memory kind is part of the comparison, that message would leave the reader guessing which picture differs and whether its memory is the cause. `ExpectPictures` walks both vectors in step, reports the first picture that differs and describes both versions by name and by the memory of each surface, in order.

That helper must not be weaker than the vector comparison it replaces. Vector equality requires equal lengths and equal elements, so `ExpectPictures` checks the sizes first and then compares elements up to the shorter length. If a picture disappears, the size check fails even when all the remaining elements agree. Stopping at the first difference only limits the output, since one failure is enough to fail the test. If the two descriptions read the same, the difference lies in something other than the memory kind, such as pixels, the key or the pattern areas.

The ticks away deserve a separate look. While the device cannot be restored, nothing is supposed to be rebuilt, so the surface count and both byte counts have to stay exactly as they were. Lost surfaces keep their reservations until they are freed, which is probably why the present sum holds there already. `ExpectDeviceUse` applies unchanged, and this check now gets the frame number in its message, which it lacks today. I do not compare the picture copies at that point, because the contents of lost surfaces are not what that part of the test is about.

The stricter expectations should hold with the program as it stands. A rebuild starts again from the same bitmap and the same settings, and it asks the same device for the same sizes. The display probably makes its device with the default unlimited budgets, in which case nothing falls back for lack of space. Even with a finite budget, each picture gives its surfaces back before it makes them again, so I expect the same placement, though the real run still has to confirm it.

What the test pins down afterwards is threefold on every frame that loses surfaces: the same number of surfaces, the same bytes in each kind of memory, and each surface in the memory it was first built in. The baseline is still taken straight after the start, next to the copy of the built pictures, so both describe the same moment. The checks on lost and usable surfaces and on `restoredNotices` are untouched.

The change stays inside the test. The header already exposes `InSystemMemory` as a public member and both memory figures through getters, so no library code has to grow an accessor. The cost is one more boolean per copied surface and one more integer comparison per check, which is negligible next to copying every picture's pixels as the test already does after a loss.

@@ -73,6 +73,7 @@
 struct SurfaceCopy {
   int32_t width = 0, height = 0;
   uint32_t key = 0;
+  bool inSystemMemory = false;
   std::vector<uint8_t> pixels;
   bool operator==(const SurfaceCopy&) const = default;
 };
@@ -83,6 +84,24 @@
   std::vector<TRect> areas;
   std::vector<int> patternSurface; // index into surfaces, -1 for none
   bool operator==(const PictureCopy&) const = default;
+};
+
+// The picture's name and the memory each of its surfaces is in, in order.
+std::string Describe(const PictureCopy& copy) {
+  std::string places;
+  for (const SurfaceCopy& surface : copy.surfaces) {
+    if (!places.empty()) places += ", ";
+    places += surface.inSystemMemory ? "system" : "video";
+  }
+  return copy.name + ", surfaces in: " + (places.empty() ? "none" : places);
+}
+
+// What the surfaces made on the device take up. Video and system memory are kept
+// apart: a surface that moves from one to the other leaves their sum as it was.
+struct DeviceUse {
+  int surfaces = 0;
+  int64_t videoMemory = 0;
+  int64_t systemMemory = 0;
 };
 
 // A 64-bit digest of a presented frame, four pixels a step (800 x 600 leaves no rest).
@@ -100,7 +119,10 @@
 class LostSurfacesTest : public GameFixture, public testing::WithParamInterface<LossCase> {
 protected:
   TDirectDraw& Device() { return *MainForm->DXDraw->DDraw(); }
-  int64_t DeviceMemory() { return Device().VideoMemoryUsed() + Device().SystemMemoryUsed(); }
+  DeviceUse UseOfDevice() {
+    return DeviceUse{Device().SurfaceCount(), Device().VideoMemoryUsed(),
+                     Device().SystemMemoryUsed()};
+  }
   TPictureCollection& Pictures() { return MainForm->DXImageList->Items(); }
 
   void Tick(const Step& step) {
@@ -134,7 +156,7 @@
         const TDirectDrawSurface& surface = *item.Surfaces(s);
         const uint8_t* bits = surface.Pixels();
         copy.surfaces.push_back(SurfaceCopy{
-            surface.Width(), surface.Height(), surface.SourceKey(),
+            surface.Width(), surface.Height(), surface.SourceKey(), surface.InSystemMemory,
             std::vector<uint8_t>(bits, bits + static_cast<size_t>(surface.Pitch()) *
                                                   static_cast<size_t>(surface.Height()))});
       }
@@ -159,6 +181,29 @@
     }
   }
 
+  // Checks that the device holds as many surfaces as before, and as many bytes in
+  // video memory and in system memory, each on its own.
+  void ExpectDeviceUse(const DeviceUse& before, int frame) {
+    const DeviceUse now = UseOfDevice();
+    EXPECT_EQ(now.surfaces, before.surfaces) << "frame " << frame;
+    EXPECT_EQ(now.videoMemory, before.videoMemory) << "frame " << frame;
+    EXPECT_EQ(now.systemMemory, before.systemMemory) << "frame " << frame;
+  }
+
+  // Checks that every picture is as it was first built, its surfaces in the same
+  // memory, and names the first picture that is not.
+  void ExpectPictures(const std::vector<PictureCopy>& built, int frame) {
+    const std::vector<PictureCopy> now = CopyPictures();
+    EXPECT_EQ(now.size(), built.size()) << "frame " << frame;
+    for (size_t i = 0; i < now.size() && i < built.size(); ++i) {
+      if (now[i] == built[i]) continue;
+      ADD_FAILURE() << "picture " << i << " rebuilt differently, frame " << frame
+                    << "\n  first built: " << Describe(built[i])
+                    << "\n  rebuilt:     " << Describe(now[i]);
+      break;
+    }
+  }
+
   // Runs the walk from a fresh start, losing surfaces as lossCase says and checking
   // every rebuild and every frame on the way. Returns what each frame of the walk
   // showed (ticks that end without a frame are not frames of the walk).
@@ -167,8 +212,7 @@
     EXPECT_NE(Hero, nullptr);
     if (!Hero) return {};
     const std::vector<PictureCopy> built = CopyPictures();
-    const int deviceSurfaces = Device().SurfaceCount();
-    const int64_t deviceMemory = DeviceMemory();
+    const DeviceUse deviceUse = UseOfDevice();
     EXPECT_GT(built.size(), 20u);
 
     // A listener newer than the image list hears each dnRestored before it, so its
@@ -215,8 +259,7 @@
           int lost = 0, usable = 0;
           CountPictureSurfaces(lost, usable);
           EXPECT_EQ(usable, 0);
-          EXPECT_EQ(Device().SurfaceCount(), deviceSurfaces);
-          EXPECT_EQ(DeviceMemory(), deviceMemory);
+          ExpectDeviceUse(deviceUse, frame);
           Device().Restorable = true;
         }
 
@@ -229,9 +272,8 @@
           int lost = 0, usable = 0;
           CountPictureSurfaces(lost, usable);
           EXPECT_EQ(lost, 0) << "frame " << frame;
-          EXPECT_TRUE(CopyPictures() == built) << "pictures rebuilt differently, frame " << frame;
-          EXPECT_EQ(Device().SurfaceCount(), deviceSurfaces) << "frame " << frame;
-          EXPECT_EQ(DeviceMemory(), deviceMemory) << "frame " << frame;
+          ExpectPictures(built, frame);
+          ExpectDeviceUse(deviceUse, frame);
         } else {
           EXPECT_EQ(restoredNotices, 0) << "frame " << frame;
         }
